When the shared-client test with eight threads fails, the echoing server says too little about why. Its notes are bare words such as "listing" or "settings", without the connection or the bytes that arrived. A connection that never comes leaves no note, and a document length that is not a number ends the whole test program. The test also prints just the first problem. Please make each noted problem name its connection and what was received, note a missing connection and an unreadable length as problems, and let a failed check show more than one of them. What counts as a correct exchange stays as it is.

The server thread in echo_server plays one whole exchange per connection and pushes a string into problems at the first thing that goes wrong. Those strings are thin. A mismatch while the listing is played gives "listing", a mismatch in the settings gives "settings", and neither says which of the many connections it was or what the client sent instead. With eight threads sharing one client, the order of documents differs from run to run, so a reader of the failure cannot easily reproduce it and needs the details in the message itself.

Two cases are worse than thin. When skt_accept_with_timeout returns a negative descriptor, the thread simply returns, and the only trace is that exchanges is too low. When the length line starts with "DOCUMENT$ " but no number follows, std::stoul throws std::invalid_argument. Nothing in serve or in the thread's loop catches it, so the exception leaves the thread function, std::terminate is called, and the remaining tests in the program are lost along with this one's explanation.

I want one place that reads and compares, so I add a small member function, expect_text, that receives as many bytes as the expected text has, compares them, and on a difference notes the step, the expected text and the received text. The "expected [...] got [...]" wording is the one scripted_server already uses for its transcripts, so both servers then read alike. Playing this test with scripted_server itself is not a real alternative: its scripts are fixed before the connections come, while here the document on a given connection depends on which thread gets the client first.

The connection number comes from the loop. serve now takes k instead of the flag first and tests k == 0 where it used the flag, so the first accepted connection is still the one that gets the listing. Each message made in serve starts with "connection " and that number. A failed accept pushes "connection k never came" with the same numbering before the thread returns, and the loop's comment has to say so, because the shortfall in exchanges is no longer the only sign.

For the length I considered a try block around std::stoul, but a check before the call is shorter and keeps to the pattern of noting a problem and returning. The prefix comparison stays, and the byte at index 10 must now be a decimal digit as well. Reading that index is safe: the loop ends only on a newline, so a line that has the ten-byte prefix has at least one more byte. The cap in the loop leaves room for about ten digits, which std::stoul can hold where unsigned long has 64 bits. A correct client writes the size straight after the prefix, so its lines pass as before.

Two inputs show the difference. Suppose connection 4 sends "DOCUMENT$ x" and a newline. Today std::stoul gets "x" and a newline, throws, and the program ends; with the check the problem reads "connection 4, length line: got [DOCUMENT$ x" with the newline and closing bracket after it. Suppose connection 7 carries "T3 17" and the client hangs up after the reply. Today the note is "no GET_ERROR for T3 17"; then it is "connection 7, error request for T3 17: expected [GET_ERROR" and so on, ending in "got []", which shows that nothing arrived at all.

The last read in serve deserves the same care. receive_to_close returns any surplus bytes, and it appends "<no close>" when the client does not hang up in time. Today both situations become "extra after" and the document, although one is a protocol fault and the other a connection left open. Putting the returned text into the message separates them without a further branch.

In the test, the check streams problems.front(), so further problems stay hidden. Comparing the vector with an empty one makes Google Test print its elements, up to its own limit for long containers, and it passes in exactly the same case as empty(). The comment about front() loses its subject and is replaced. The counts of failures and exchanges are still checked, so nothing is loosened, and a correct run notes no problem and passes as it does now.

@@ -768,54 +768,70 @@
   explicit echo_server(int total) {
     thread = std::thread([this, total] {
       // Connections are taken one after another, exactly as many as the test expects. If one fails
-      // to arrive in time the thread returns early, and the shortfall shows in exchanges.
+      // to arrive in time the thread notes which one and returns early, so exchanges falls short as
+      // well.
       for (int k = 0; k < total; k++) {
         int fd = skt_accept_with_timeout(listener, WAIT_MS * 1000u);
-        if (fd < 0) return;
+        if (fd < 0) return problems.push_back("connection " + std::to_string(k) + " never came");
         // Only the first connection accepted is played with a listing, so a single listing has to
         // serve all the threads that share the client.
-        serve(fd, k == 0);
+        serve(fd, k);
         ::close(fd);
       }
     });
   }
+  // Receives as many bytes as text has and compares them. A difference is noted with both texts
+  // after the step it belongs to, and gives false.
+  bool expect_text(int fd, const std::string& step_name, const std::string& text) {
+    std::string got = receive(fd, text.size());
+    if (got == text) return true;
+    problems.push_back(step_name + ": expected [" + text + "] got [" + got + "]");
+    return false;
+  }
   // Each check that fails notes a problem and returns before the counter is raised. A bad exchange
-  // is therefore visible twice, in the list and in the total.
-  void serve(int fd, bool first) {
+  // is therefore visible twice, in the list and in the total. Every problem starts with the number
+  // of its connection, counted from 0.
+  void serve(int fd, int k) {
+    const std::string where = "connection " + std::to_string(k) + ", ";
     projects listed = {{"echo"}, {}, {}};
-    script start = connection_start(15, first ? &listed : nullptr);
+    script start = connection_start(15, k == 0 ? &listed : nullptr);
     for (const step& st : start) {
       if (st.op == 'S') put_raw(fd, st.text);
-      else if (receive(fd, st.text.size()) != st.text) return problems.push_back("listing");
+      else if (!expect_text(fd, where + "listing", st.text)) return;
     }
     // The settings lines before the document do not depend on its text, so the lines for an empty
     // document serve as the pattern, cut off where the length line begins.
     std::string head = categorization_lines(15, "");
     std::string before = head.substr(0, head.find("DOCUMENT$"));
-    if (receive(fd, before.size()) != before) return problems.push_back("settings");
+    if (!expect_text(fd, where + "settings", before)) return;
     std::string length_line;
     // The length is not known yet, so the line is read byte by byte up to its newline. A larger
     // read could swallow part of the document. The cap of about 20 characters stops a line that
     // never ends.
     while (length_line.empty() || length_line.back() != '\n') {
       std::string one = receive(fd, 1);
-      if (one.empty() || length_line.size() > 20) return problems.push_back("length");
+      if (one.empty() || length_line.size() > 20)
+        return problems.push_back(where + "length: got [" + length_line + one + "]");
       length_line += one;
     }
-    if (length_line.compare(0, 10, "DOCUMENT$ ") != 0) return problems.push_back("length line");
+    // The digit is checked here because std::stoul throws when it finds no number, and an exception
+    // leaving this thread would end the whole test program.
+    if (length_line.compare(0, 10, "DOCUMENT$ ") != 0 || length_line[10] < '0' || length_line[10] > '9')
+      return problems.push_back(where + "length line: got [" + length_line + "]");
     // "DOCUMENT$ " is ten characters long, so for "T3 17" the remainder is "5" and a newline.
     // std::stoul stops at the newline, and exactly five bytes are read as the document.
     std::string doc = receive(fd, std::stoul(length_line.substr(10)));
     std::string rest = "SET_DOCUMENT_FORMAT text\nSET_GET_MATCH_POSITIONS N\nSET_MCAT_PROJECT 1\nCATEGORIZE\n";
-    if (receive(fd, rest.size()) != rest) return problems.push_back("tail of " + doc);
+    if (!expect_text(fd, where + "tail of " + doc, rest)) return;
     // The document itself is sent back as the category name. The shortest one, such as "T0 0", has
     // four bytes, so the pair 0-1 always lies within it.
     put_raw(fd, "NB_CATEGORIES: 1\n" + doc + "\n0.5,1\n\n\n\n\n\n\n\n\n0-1\n");
-    if (receive(fd, 10) != "GET_ERROR\n") return problems.push_back("no GET_ERROR for " + doc);
+    if (!expect_text(fd, where + "error request for " + doc, "GET_ERROR\n")) return;
     put_raw(fd, "END_MSG\n");
     // Reads until the client hangs up and expects nothing more, which shows that a connection is
     // not used for a second exchange.
-    if (!receive_to_close(fd).empty()) return problems.push_back("extra after " + doc);
+    std::string extra = receive_to_close(fd);
+    if (!extra.empty()) return problems.push_back(where + "extra after " + doc + ": [" + extra + "]");
     exchanges++;
   }
   ~echo_server() {
@@ -846,9 +862,8 @@
   srv.thread.join();
   for (const shared_run& r : runs) EXPECT_EQ(r.failures, 0) << r.thread;
   EXPECT_EQ(srv.exchanges, 8 * 200);
-  // Google Test evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(srv.problems.empty()) << srv.problems.front();
+  // Comparing whole lists makes a failure print the problems themselves, not just the first one.
+  EXPECT_EQ(srv.problems, std::vector<std::string>());
   free_model_registry(registry);
 }
 
